The language choice tests hardly cover a program with more than one catalogue. The large table of environments runs with one catalogue on offer, and the one check with two expects the catalogue that stands first. A choice that simply took the first catalogue could therefore go unnoticed. I want the rank of the locale variables and the order inside a LANGUAGE list checked where German and Chinese are both usable, whichever is offered first. Each language the program says it has should also be shown to have a readable catalogue and to be chosen by its own locale. Existing checks stay.

The table in LocaleVariablesInTheirOrder runs with one catalogue on offer, as its comment says. Under that condition ChooseLanguage has two possible good answers: the Chinese catalogue or the empty string for English. The table therefore shows whether a catalogue is used at all, but it cannot show that the right one is picked when two of them are usable.

The only check with two catalogues is in ANewCatalogueIsChosenByItsLanguage. Its lookup sets LANG to "de_AT.UTF-8", the offer is {"de", "zh_CN"}, and the expected answer is "de", which is also the first element of the offer. The next check offers {"zh_CN"} alone and expects "".

Suppose ChooseLanguage looked for any match and then returned the first catalogue on offer. For "de_AT.UTF-8" and {"de", "zh_CN"} it would return "de", and for {"zh_CN"} it would find no match and return "", so both present checks would pass. With the offer turned round to {"zh_CN", "de"}, the same mistake returns "zh_CN" where "de" is expected. That reversed check belongs directly beside the existing one, because it uses the same lookup.

The LANGUAGE list has a similar blind spot. The present cases "fr:zh_CN" and "en:zh_CN" cover skipping an unavailable language and stopping at English, but neither has two usable entries. A choice that walked the catalogues on offer, and asked for each whether the list names it before English, would satisfy both. For LANGUAGE "zh_CN:de", LANG "en_US.UTF-8" and the offer {"de", "zh_CN"} it would answer "de", although the header promises the first usable entry, which is "zh_CN". I want that list and its mirror "de:zh_CN" as cases, plus "fr:de:zh_CN", which combines the skip with a real choice.

The rank of the variables deserves the same treatment. With LC_MESSAGES set to German and LANG to Chinese the answer must be "de", and with LC_ALL set to Chinese and LC_MESSAGES to German it must be "zh_CN". LANGUAGE "de" has to win over a Chinese LANG. When LANGUAGE names only French, the decision falls to LC_ALL, so German there beats Chinese in LANG. In each of these cases a wrong rank gives the other language, which is a clearer failure than a missing translation.

I run this second table twice, once with {"de", "zh_CN"} and once with {"zh_CN", "de"}. None of its expectations depends on the position of a catalogue, so the same cases serve both runs. To do that without copying the loop, I move the loop out of the first test into a helper, ExpectChoices, which takes the cases and the catalogues on offer. The stand-in for getenv moves with it unchanged, including the null pointer for an unset variable, and the first test still compares every one of its cases.

An alternative is to give Choice a field for the catalogues on offer. That would force the existing rows to repeat the same offer, and running one table under two orders would mean writing every row twice. Keeping the offer as an argument leaves Choice and the rows alone. The cases do become a std::vector<Choice> instead of an array, so that tables of different lengths can go to the same function, and I include the vector header directly, since the file already relies on std::vector.

A failure message needs one more piece of information once the same environment is tried with different offers. At present the message lists only the variables and their values. The helper adds the catalogues on offer after them, so a failure for "zh_CN:de" also shows under which order it happened. This affects only the text printed on failure, not what is compared.

The last gap lies between the choice and the reader. The present reader test loads the Chinese catalogue by a fixed path and checks that "/none.mo" gives an empty result, but nothing ties AvailableLanguages to the files that are built. A language on that list without a readable catalogue could be chosen and would probably leave the texts in English without any sign of trouble. The header describes the list as the names of the built .po files, and it gives the LANG/LC_MESSAGES/zarvok.mo layout that the existing path also follows. A test can therefore build the path for each language and expect MessageCatalogue::Load to succeed.

In the same loop I set LANG to the language's own name with ".UTF-8" and expect that very name back from the whole list. For "zh_CN" this means that "zh_CN.UTF-8" leads to "zh_CN", and a catalogue added later is covered without a new row. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything. The Chinese catalogue is built, so it should be on the list.

I leave out one question on purpose: what happens when LC_ALL names a language without a catalogue while LANG names one that has it. The header's wording does not settle whether the search goes on in that case, so a test would fix a guess. Everything I do pin down follows from the header's description or from the behaviour that the present cases already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -17,6 +18,25 @@
     std::string language;
 };
 
+// Checks every case with the same catalogues on offer.
+void ExpectChoices(const std::vector<Choice>& cases, const std::vector<std::string>& available) {
+    std::string offered;
+    for (const std::string& language : available)
+        offered += language + " ";
+    for (const Choice& c : cases) {
+        // Stands in for getenv, with null for an unset variable. The pointer leads into the map of
+        // the case, which outlives the call.
+        const auto lookup = [&](const char* name) -> const char* {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? nullptr : found->second.c_str();
+        };
+        std::string described;
+        for (const auto& [name, value] : c.environment)
+            described += name + "=" + value + " ";
+        EXPECT_EQ(ChooseLanguage(lookup, available), c.language) << described << "from " << offered;
+    }
+}
+
 TEST(LanguageChoiceTest, LocaleVariablesInTheirOrder) {
     // With one catalogue on offer, an expected "" means that no catalogue is used and the texts
     // stay English.
@@ -25,7 +45,7 @@
     // Chinese locale here, zh_TW included, takes zh_CN. In a LANGUAGE list "fr:zh_CN" skips the
     // unavailable French, while "en:zh_CN" stops at English. If the list yields nothing, as with
     // "fr" alone, LANG decides. C.UTF-8 does not switch LANGUAGE off as plain C does.
-    const Choice cases[] = {
+    const std::vector<Choice> cases = {
         {{}, ""},
         {{{"LANG", "C"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
@@ -51,18 +71,26 @@
         {{{"LANGUAGE", "zh_CN"}, {"LANG", "C.UTF-8"}}, "zh_CN"},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
     };
-    for (const Choice& c : cases) {
-        // Stands in for getenv, with null for an unset variable. The pointer leads into the map of
-        // the case, which outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        std::string described;
-        for (const auto& [name, value] : c.environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(ChooseLanguage(lookup, available), c.language) << described;
-    }
+    ExpectChoices(cases, available);
+}
+
+TEST(LanguageChoiceTest, SeveralCataloguesOnOffer) {
+    // Both languages are usable, so a wrong rank of the variables or a wrong order in the LANGUAGE
+    // list gives the other language.
+    const std::vector<Choice> cases = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "zh_CN"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "de"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "zh_CN"},
+        {{{"LANGUAGE", "de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "zh_CN:de"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
+        {{{"LANGUAGE", "fr:de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "de"}, {"LANG", "zh_CN.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "de"},
+    };
+    // The order in which the catalogues are offered must not matter.
+    ExpectChoices(cases, {"de", "zh_CN"});
+    ExpectChoices(cases, {"zh_CN", "de"});
 }
 
 TEST(LanguageChoiceTest, ANewCatalogueIsChosenByItsLanguage) {
@@ -71,6 +99,7 @@
         return std::string(name) == "LANG" ? "de_AT.UTF-8" : nullptr;
     };
     EXPECT_EQ(ChooseLanguage(lookup, {"de", "zh_CN"}), "de");
+    EXPECT_EQ(ChooseLanguage(lookup, {"zh_CN", "de"}), "de");
     EXPECT_EQ(ChooseLanguage(lookup, {"zh_CN"}), "");
 }
 
@@ -95,5 +124,19 @@
     EXPECT_FALSE(MessageCatalogue::Load(ZARVOK_BUILD_LOCALE "/none.mo"));
 }
 
+TEST(LanguageChoiceTest, EveryAvailableLanguageHasItsCatalogue) {
+    const std::vector<std::string>& languages = AvailableLanguages();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        const std::string path =
+            std::string(ZARVOK_BUILD_LOCALE "/") + language + "/LC_MESSAGES/zarvok.mo";
+        EXPECT_TRUE(MessageCatalogue::Load(path)) << path;
+        // Its own locale must lead to it among all the others.
+        const Choice own{{{"LANG", language + ".UTF-8"}}, language};
+        ExpectChoices({own}, languages);
+    }
+}
+
 } // namespace
 } // namespace zarvok
